Several calls in the retained ring name tests expect an empty name but never check what happens to the caller's hyphen flag. These are the calls with a primed locant, an N locant, no locants, five locants, and three groups under the empty preset. Please make these cases verify that the flag keeps its incoming value, whichever it was, because a stray write there would put a wrong hyphen into a name.

RetainedFunctionalRingName takes needsHyphen as an in/out reference, and its header says the flag is set only on a name. An empty result should therefore leave the caller's value alone. In OnlyPlainLocantsMatch, hyphen is initialised to false, passed to four calls and never read again. The three-group call under kNone has the same weakness: it compares the name with "" and ignores the flag, which at that point holds whatever the "alloxane" call left in it. These tests therefore cover only half of what the function promises when nothing matches.

Take the primed locant built by MakeLocant(kLocantKindPlain, 2, 0, 1) on "furan". If the function cleared the flag before it rejected the primed locant, the present test would still pass, because the name is "" and nobody looks at hyphen. A single check after the call would not be enough either: hyphen starts as false, so a stray false would look the same as no write at all. With both starting values, the pass that starts from true ends with false in hyphen, and the comparison with before fails. A stray true is caught in the same way by the pass that starts from false.

So I run these calls once with before set to false and once with it set to true, and compare hyphen with before after each call. In OnlyPlainLocantsMatch the four calls share one loop, and hyphen is carried from one call to the next. If a call does overwrite the flag, the later checks in that pass may fail too, but the first failing line names the guilty call. I considered moving the calls into a small lambda that takes the list, the ring and the style. However, failures would then all point at the same line inside the lambda, and the comment beside each locant list would lose its direct connection to the check.

The lists need some care, because the function takes them by non-const reference and sorts lists of three or four locants in place. For the three-group case I assign Plain({3, 1, 2}) inside the loop, so that both passes start from the same unsorted order. In OnlyPlainLocantsMatch the lists are declared inside the loop, so they are also fresh on every pass. I do not assert the order of the three-group list after the call, since this case is about the missing name and the flag.

Every expected name stays "", and the calls keep their kind, locants, ring and preset. The new expectation rests on the documented contract, so the function itself should need no change. What the tests should pin down is that an empty result leaves the flag untouched for non-plain locants, for an empty list, for five locants and for three groups under kNone, from either starting value.

@@ -154,26 +154,37 @@
   EXPECT_EQ(RetainedFunctionalRingName(542, locants, "hexahydropyrimidin", kTraditional, hyphen),
             "alloxane");
   // Three groups on benzene under the empty preset give no name, unlike trimesic acid under flag
-  // 3.
-  locants = Plain({3, 1, 2});
-  EXPECT_EQ(RetainedFunctionalRingName(117, locants, "benzene", kNone, hyphen), "");
+  // 3, and the flag keeps the value it came in with.
+  for (bool before : {false, true}) {
+    locants = Plain({3, 1, 2});
+    hyphen = before;
+    EXPECT_EQ(RetainedFunctionalRingName(117, locants, "benzene", kNone, hyphen), "");
+    EXPECT_EQ(hyphen, before);
+  }
 }
 
 TEST(RetainedFunctionalRingNameTest, OnlyPlainLocantsMatch) {
-  bool hyphen = false;
-  // Locant 2 is built with a nonzero last field, unlike PlainLocant(2), and gets no name even
-  // though plain 2 under flag 3 gives 2-furoic acid.
-  LocantList primed = {MakeLocant(kLocantKindPlain, 2, 0, 1)};
-  EXPECT_EQ(RetainedFunctionalRingName(117, primed, "furan", kTraditional, hyphen), "");
-  // A locant of the N kind with the same number also fails to match.
-  LocantList nitrogen = {MakeLocant(kLocantKindN, 2)};
-  EXPECT_EQ(RetainedFunctionalRingName(117, nitrogen, "furan", kTraditional, hyphen), "");
-  LocantList none;
-  // An empty list gives an empty name rather than matching any entry.
-  EXPECT_EQ(RetainedFunctionalRingName(117, none, "benzene", kNone, hyphen), "");
-  // Five groups are more than any three- or four-group entry, so benzene gets no name.
-  LocantList five = Plain({1, 2, 3, 4, 5});
-  EXPECT_EQ(RetainedFunctionalRingName(117, five, "benzene", kTraditional, hyphen), "");
+  // No call here gives a name, so each must leave the flag at the value the pass started with.
+  for (bool before : {false, true}) {
+    bool hyphen = before;
+    // Locant 2 is built with a nonzero last field, unlike PlainLocant(2), and gets no name even
+    // though plain 2 under flag 3 gives 2-furoic acid.
+    LocantList primed = {MakeLocant(kLocantKindPlain, 2, 0, 1)};
+    EXPECT_EQ(RetainedFunctionalRingName(117, primed, "furan", kTraditional, hyphen), "");
+    EXPECT_EQ(hyphen, before);
+    // A locant of the N kind with the same number also fails to match.
+    LocantList nitrogen = {MakeLocant(kLocantKindN, 2)};
+    EXPECT_EQ(RetainedFunctionalRingName(117, nitrogen, "furan", kTraditional, hyphen), "");
+    EXPECT_EQ(hyphen, before);
+    LocantList none;
+    // An empty list gives an empty name rather than matching any entry.
+    EXPECT_EQ(RetainedFunctionalRingName(117, none, "benzene", kNone, hyphen), "");
+    EXPECT_EQ(hyphen, before);
+    // Five groups are more than any three- or four-group entry, so benzene gets no name.
+    LocantList five = Plain({1, 2, 3, 4, 5});
+    EXPECT_EQ(RetainedFunctionalRingName(117, five, "benzene", kTraditional, hyphen), "");
+    EXPECT_EQ(hyphen, before);
+  }
 }
 
 // Here n is the number of acyl groups, and it must agree with the locants: a count of 3 on benzene
